The tests for SalvaImagemRedimensionada and BmpParaJpg accept a stretched picture or a JPEG copy as soon as its format and size are right, so a blank or mirrored result would pass. They also leave promised behaviour untested: a target that already exists must survive an unreadable source, and a target or copy that cannot be written must be reported, as must an unreadable bitmap. A source exactly 32 pixels wide should also count as small enough to stay unchanged. Please cover these cases, since users could otherwise lose pictures without a test failing.

The checks on SalvaImagemRedimensionada and BmpParaJpg rest on what inspect returns, which is the format and the size that QImageReader finds in the file. That is enough to catch a wrong encoder or swapped dimensions, but it says nothing about the pixels. For the rows that are expected unchanged, the byte comparison with the source closes this gap. For the stretched rows and for the JPEG beside a bitmap, nothing does.

The row "300x50 stretched bmp" shows the effect. The source is red in columns 0 to 149 and blue in the upper right, and the result must be a bitmap of 64 by 128. If the function allocated an image of that size and saved it without drawing into it, the format would be bmp, the size would be 64 by 128, and the present lines would pass. A picture mirrored left to right would pass as well.

The second gap concerns failures. I know from the declarations that SalvaImagemRedimensionada returns false with the error text set when the source cannot be read or the target written, and that it leaves the target as it was. BmpParaJpg returns false when the bitmap cannot be read or the copy written. The existing error test ends by verifying that the target does not exist, which shows that no file is created, but cannot show that an old one is preserved.

For the content I want one question that the stretched pictures and the bitmap copy can both answer: does this file show the painted picture across its whole area? A helper named showsPicture takes a path and samples three points. It expects red at the upper left and lower left, and blue at the upper right. A left-right mirror puts red where blue is expected, and a picture turned upside down loses the blue at the top, so both are caught.

Comparing the whole result with a reference image is the obvious alternative, and I reject it. JPEG is lossy, and a reference scaled in the test would have to use the same smoothing as the function, which the tests have no reason to prescribe. Sampled points with loose colour limits say what matters and leave the implementation free. A channel above 200 with the other two below 60 is clearly red or blue, and still allows for slight compression changes.

The points must stay clear of the borders between the colours, because scaling and JPEG blur those. I therefore place them an eighth of the way in from the edges. In a 64 by 128 result, the columns are 8 and 55 and the rows are 16 and 111. For the 33 by 33 source, the red part is 16 columns wide, so its border lands near column 31 after stretching, and the blue part ends near row 62. All three points are well away from those borders.

The lower right quarter needs a deliberate omission. It is transparent in the source, JPEG has no transparency, and the declarations do not say which colour takes its place. Black and white would both be reasonable, so a check there would turn an accident into a requirement. The comment on the helper gives this reason, so that the missing fourth point does not look like an oversight.

Reading the image back needs the same care as inspect. The target in the scaling test is called saida.png even when it holds a JPEG, so the helper sets setDecideFormatFromContent before it reads. If the file cannot be decoded at all, the image is null and the helper returns false, so a file with a valid header but broken data also fails the check. Applying the helper to the unchanged rows as well costs nothing, because the painted picture has the same layout there.

A bitmap result is written under the target's name with the extension .bmp. The present lines verify that this file exists, but not that saida.png is absent. If the function wrote both files, a row that expects a bitmap would still pass. Listing the folder and expecting just fundo.png and the written file settles this, and it also catches temporary files that are left behind.

The rows have one more hole, at the width limit. The unchanged rows use widths of 20 and 200, with heights of 200 and 32, so the limit of 32 is touched for the height but not for the width. An implementation that tested width below 32 instead of 32 or less would pass today. A 32 by 200 row with the jpeg flag off fails in that case, because the result would become a 64 by 128 bitmap. The comment that counts the rows has to follow.

For the old target I put known text under both saida.png and saida.bmp, use a source that is not a picture, and run once with the jpeg flag on and once with it off. Both files must keep their text in both runs. Checking both names matters because a bitmap goes to a different file than the one passed in. A function that opened its output before decoding the source would leave an empty file there, and the comparison with "old bitmap" would fail.

For a target that cannot be written, I considered removing write permission from the folder. That is unreliable, because a test run with administrator rights ignores the permission. A folder standing under the exact output name cannot be opened as a file by any user. The rows cover a 20 by 200 source that is copied unchanged, a JPEG and a bitmap, since these are probably separate write paths. In the bitmap row the folder is called saida.bmp, so the row also confirms that the failure concerns the changed name.

BmpParaJpg gets the same two failures in a test of its own: a file lixo.bmp with text in it, and a valid bitmap whose copy is blocked by a folder called Espectro.jpg. Both calls must return false. This has to be pinned down separately, because the function returns true for a missing bitmap, and an implementation that returned true for an unreadable one too would go unnoticed today. I make no claim about an older JPEG beside an unreadable bitmap, since the declaration makes no promise about it.

The comment at the top of the file says that results are judged by format and size and that two slots supply rows. Both statements become outdated, so it should mention the colours and stop counting the slots. I expect the new checks to pass with the functions as they are, because they ask for what the declarations promise and for nothing about quality, smoothing or message texts. Running the whole test class still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture-saving functions on real files and reads the results back from disk. A painted
- * two-colour image is the usual input, and the outcome is judged by the format and size found in
- * the file's contents, so a misleading extension cannot hide a wrong format. The two slots ending
- * in _data supply rows, and the slot of the same name without that ending runs once for each row.
+ * two-colour image is the usual input, and the outcome is judged by the format, size and colours
+ * found in the file's contents, so a misleading extension cannot hide a wrong format. The slots
+ * ending in _data supply rows, and the slot of the same name without that ending runs once for
+ * each row.
  * Every test works in its own temporary folder, so no file carries over to the next.
  */
 #include "common/ui/Pictures.h"
@@ -48,6 +49,41 @@
     return {r.format(), r.size()};
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The limits are loose because JPEG changes colours slightly.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// True when the file shows picture() across its whole area. The points lie an eighth of the way in
+// from the edges, clear of the borders between the colours, which scaling and JPEG blur. The lower
+// right is not looked at, because nothing fixes how a transparent part is stored.
+bool showsPicture(const QString &path)
+{
+    QImageReader r(path);
+    r.setDecideFormatFromContent(true);
+    const QImage img = r.read();
+    if (img.isNull())
+        return false;
+    const int left = img.width() / 8;
+    const int right = img.width() - 1 - left;
+    const int top = img.height() / 8;
+    const int bottom = img.height() - 1 - top;
+    return isRed(img.pixelColor(left, top)) && isRed(img.pixelColor(left, bottom))
+        && isBlue(img.pixelColor(right, top));
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -61,7 +97,12 @@
     void scaledPicture_data();
     void scaledPicture();
     void scaledPictureErrors();
+    void scaledPictureKeepsTheTargetOnFailure_data();
+    void scaledPictureKeepsTheTargetOnFailure();
+    void scaledPictureToABlockedTarget_data();
+    void scaledPictureToABlockedTarget();
     void bitmapToJpeg();
+    void bitmapToJpegErrors();
 };
 
 void PicturesTest::savaJpgIsAlways640x480_data()
@@ -124,8 +165,9 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<bool>("unchanged");
-    // The first two rows have a side of 32 or less and are expected as they were, whatever the
+    // The first three rows have a side of 32 or less and are expected as they were, whatever the
     // jpeg flag says; in the last two both sides exceed 32.
+    QTest::newRow("32x200 unchanged") << QSize(32, 200) << false << QByteArray("png") << QSize(32, 200) << true;
     QTest::newRow("20x200 unchanged") << QSize(20, 200) << true << QByteArray("png") << QSize(20, 200) << true;
     QTest::newRow("200x32 unchanged") << QSize(200, 32) << false << QByteArray("png") << QSize(200, 32) << true;
     // QSize takes the width first, so this is the height 128 and width 64 passed in the call.
@@ -153,6 +195,10 @@
     const Stored s = inspect(written);
     QCOMPARE(s.format, format);
     QCOMPARE(s.size, stored);
+    QVERIFY(showsPicture(written));
+    // One file is written: a bitmap leaves nothing under the target's own name.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("fundo.png"), QFileInfo(written).fileName()}));
     if (unchanged)
         QCOMPARE(readFile(written), readFile(src));
 }
@@ -176,6 +222,59 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void PicturesTest::scaledPictureKeepsTheTargetOnFailure_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("jpeg") << true;
+    QTest::newRow("bmp") << false;
+}
+
+// Old files stand under the target's name and under the name that a bitmap would get. An
+// unreadable source must leave both as they were.
+void PicturesTest::scaledPictureKeepsTheTargetOnFailure()
+{
+    QFETCH(bool, jpeg);
+    QTemporaryDir tmp;
+    const QString garbage = tmp.filePath(QStringLiteral("lixo.png"));
+    const QString target = tmp.filePath(QStringLiteral("saida.png"));
+    const QString bitmap = tmp.filePath(QStringLiteral("saida.bmp"));
+    QVERIFY(writeFile(garbage, "not a picture at all"));
+    QVERIFY(writeFile(target, "old picture"));
+    QVERIFY(writeFile(bitmap, "old bitmap"));
+    QString error;
+    QVERIFY(!SalvaImagemRedimensionada(garbage, target, 128, 64, jpeg, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("old picture"));
+    QCOMPARE(readFile(bitmap), QByteArray("old bitmap"));
+}
+
+void PicturesTest::scaledPictureToABlockedTarget_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("unchanged") << QSize(20, 200) << true << QStringLiteral("saida.png");
+    QTest::newRow("jpeg") << QSize(300, 50) << true << QStringLiteral("saida.png");
+    QTest::newRow("bmp") << QSize(300, 50) << false << QStringLiteral("saida.bmp");
+}
+
+// A folder under the name to be written makes the target unwritable, whatever rights the user has.
+void PicturesTest::scaledPictureToABlockedTarget()
+{
+    QFETCH(QSize, source);
+    QFETCH(bool, jpeg);
+    QFETCH(QString, blocked);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("fundo.png"));
+    QVERIFY(picture(source.width(), source.height()).save(src, "png"));
+    QVERIFY(QDir(tmp.path()).mkdir(blocked));
+    const QString target = tmp.filePath(QStringLiteral("saida.png"));
+    QString error;
+    QVERIFY(!SalvaImagemRedimensionada(src, target, 128, 64, jpeg, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(tmp.filePath(blocked)).isDir());
+}
+
 // The JPEG appears beside the bitmap with its size kept, also when the extension is in capitals,
 // and the bitmap remains.
 void PicturesTest::bitmapToJpeg()
@@ -187,6 +286,7 @@
     const Stored s = inspect(tmp.filePath(QStringLiteral("Espectro.jpg")));
     QCOMPARE(s.format, QByteArray("jpeg"));
     QCOMPARE(s.size, QSize(120, 90));
+    QVERIFY(showsPicture(tmp.filePath(QStringLiteral("Espectro.jpg"))));
     QVERIFY(QFileInfo::exists(bmp));
     // Nothing happens for a missing bitmap.
     QVERIFY(BmpParaJpg(tmp.filePath(QStringLiteral("nada.bmp"))));
@@ -194,5 +294,21 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("nada.jpg"))));
 }
 
+// Unlike a missing bitmap, an unreadable one is a failure, and so is a copy that cannot be written.
+void PicturesTest::bitmapToJpegErrors()
+{
+    QTemporaryDir tmp;
+    const QString garbage = tmp.filePath(QStringLiteral("lixo.bmp"));
+    QVERIFY(writeFile(garbage, "not a picture at all"));
+    QVERIFY(!BmpParaJpg(garbage));
+    QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("lixo.jpg"))));
+    // A folder takes the name that the copy would get.
+    const QString bmp = tmp.filePath(QStringLiteral("Espectro.bmp"));
+    QVERIFY(picture(120, 90).save(bmp, "bmp"));
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Espectro.jpg")));
+    QVERIFY(!BmpParaJpg(bmp));
+    QVERIFY(QFileInfo::exists(bmp));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
